The toolbar manager test cleans up only when it runs to its last line. If a fatal check fails, its temporary folder and files stay behind. The folder name is fixed, so two runs at the same time write and delete the same files and can fail each other. The test also never notices when its input files could not be written, and then the refusal of the malformed file passes without proving anything. Each run should use a folder of its own, remove it after a failed check too, and fail plainly when an input file cannot be written.

The manager test builds its inputs in a folder called zem-toolbar-manager under the system's temporary directory. It writes Set.tb and Bad.tb there, reads them through CRhinoUiToolBarManager, and calls fs::remove_all(folder) as its last statement. That sequence is correct only if the body reaches its end, nobody else uses the folder meanwhile, and both writes succeed. The test guarantees none of these three conditions.

The first condition fails because of how googletest's fatal assertions work. ASSERT_EQ(manager.CollectionCount(), 1) returns from the test body when it fails, so control never reaches fs::remove_all(folder). If the manager kept the file twice, the count would be 2, the test would stop there, and Set.tb and Bad.tb would stay in the temporary directory. An exception thrown in the body would skip the cleanup in the same way.

The second condition fails because the folder name is a constant. fs::create_directories accepts a folder that already exists, so two processes running this test share one folder without noticing. Suppose one process reaches fs::remove_all just after the other has written its files. The second process then calls ReadFile on a Set.tb that is gone, gets false where EXPECT_TRUE wants true, and reports a fault in the manager that does not exist. The same sharing means that the None.tb check relies on nobody having left a file of that name there.

The third condition is the least visible. Both files are written through temporary std::ofstream objects whose state is never examined. If Set.tb cannot be written, the test fails, but at the ReadFile call, which points at the wrong place. If Bad.tb cannot be written, the test passes: ReadFile answers false for a missing file just as it does for a malformed one, so EXPECT_FALSE is satisfied although no malformed text was ever read. The test also passes true for quiet, so the manager would not note the difference on its debug output either.

The first two problems concern who owns the folder, so I want one small object that owns it. TemporaryFolder creates the directory in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the stack. With the count of 2 from before, the test still fails at the same assertion, but the folder is gone afterwards.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. However, TEST_F takes the suite name from the fixture class, and googletest demands that every test of a suite use the same fixture. I would have to either rename the suite or check that no other test in the program uses ToolBarManager with plain TEST. A local object avoids that question and leaves the test's full name as it is, so existing filters still select it.

For the name, I append a number from std::random_device to the prefix and let std::filesystem::create_directory decide whether the result is free. It returns true only when it really made the directory, and false when the directory was already there, in which case the loop draws another number. Two simultaneous runs therefore get, for example, zem-toolbar-manager-12 and zem-toolbar-manager-4051, and neither can delete the other's files. Even if both drew 12, only one of them would get true. Any other failure, such as a temporary directory that is not writable, throws from create_directory and ends the loop, and googletest by default reports the exception as a failure of the test.

The destructor must not throw, because it may run during unwinding. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed is litter, not a fault in the manager. A process that is killed outright still leaves its folder behind, since no destructor runs then. That leftover no longer affects later runs, because they never reuse an existing folder. Copying the object has to be forbidden, or two owners would remove the same directory.

Writing becomes a member function that returns whether the whole text reached the file. It closes the stream before looking at its state, because buffered output may fail only at that point. The test wraps both calls in ASSERT_TRUE. An unwritable Bad.tb now gives false from Write and stops the test at that line, whereas today the same situation passes. I mark the function [[nodiscard]] so that a later test cannot quietly drop the answer.

The conversion from a filesystem path to the wide text that ReadFile takes is spelled out three times, for Set.tb, Bad.tb and None.tb. As the folder object now holds the path, it can offer that conversion too, with the same zem::FromUtf8 call on the same string() result. The manager receives the same kind of path as before, and only the folder part differs. The bare name SET.TB should still match, because CollectionIndex compares only file names when its flag is set.

The expectations on the manager stay as they are: two successful reads of Set.tb, a refusal for Bad.tb, a refusal for None.tb and a count of 1. What changes is how far they can be trusted. The refusal of Bad.tb now follows a confirmed write, and None.tb is missing because the folder was created empty moments earlier. I see no need for a separate test of the helper, since the manager test exercises its four operations directly. The opening comment should mention the folder's lifetime, so that the next test that needs files reuses the helper.

@@ -3,7 +3,8 @@
  * well-formed text must yield its toolbars and buttons in file order. Each malformed text in the
  * list must yield no collection and a non-empty problem message. The manager must keep one
  * collection per file, find it by path or by name, and show only toolbars from collections it read
- * itself.
+ * itself. The files it reads lie in a folder made for that one test, which is removed even when a
+ * failed check ends the test early.
  */
 #include "host/ToolBarCollectionFile.h"
 
@@ -11,11 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/CRhinoUiToolBarManager.h"
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary folder. It is removed with all it holds when
+// the object goes out of scope, and so also when a failed ASSERT_ leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there, perhaps that of another
+    // run of the same test; such a folder is never shared.
+    do {
+      m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of the file of that name in the folder, in the wide text the manager takes.
+  std::wstring PathOf(const std::string& name) const { return zem::FromUtf8((m_path / name).string()); }
+
+  // Writes a file into the folder; false when the text did not reach the file in full.
+  [[nodiscard]] bool Write(const std::string& name, std::string_view text) const {
+    std::ofstream file(m_path / name);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(ToolBarCollectionFile, ReadsToolBarsAndButtonsInOrder) {
   // The text mixes CRLF line ends, a comment line, blanks around names, tooltips and macros, a
@@ -63,22 +102,21 @@
                       "zem-toolbars 1\ntoolbar A\nend\n" + std::string(zem::kLargestToolBarFile, '#')));
 
 TEST(ToolBarManager, KeepsEachFileOnceAndFindsItByPathOrName) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "zem-toolbar-manager";
-  fs::create_directories(folder);
+  const TemporaryFolder folder("zem-toolbar-manager-");
   // Set.tb holds one toolbar with one button. Bad.tb stops before the toolbar's end, so it is
-  // refused.
-  std::ofstream(folder / "Set.tb") << "zem-toolbars 1\ntoolbar Tools\nbutton t | Cmd\nend\n";
-  std::ofstream(folder / "Bad.tb") << "zem-toolbars 1\ntoolbar Tools\n";
-  const std::wstring path = zem::FromUtf8((folder / "Set.tb").string());
+  // refused. Both writes must succeed: a Bad.tb that is missing would be refused as well, and the
+  // check on malformed files would pass without having read one.
+  ASSERT_TRUE(folder.Write("Set.tb", "zem-toolbars 1\ntoolbar Tools\nbutton t | Cmd\nend\n"));
+  ASSERT_TRUE(folder.Write("Bad.tb", "zem-toolbars 1\ntoolbar Tools\n"));
+  const std::wstring path = folder.PathOf("Set.tb");
   CRhinoUiToolBarManager manager;
   EXPECT_TRUE(manager.ReadFile(path.c_str(), true, true, true));
   // Reading the same path again still succeeds, and the count below shows the file is kept only
   // once.
   EXPECT_TRUE(manager.ReadFile(path.c_str(), true, true, true));
-  EXPECT_FALSE(manager.ReadFile(zem::FromUtf8((folder / "Bad.tb").string()).c_str(), true, true, true));
+  EXPECT_FALSE(manager.ReadFile(folder.PathOf("Bad.tb").c_str(), true, true, true));
   // A file that does not exist is refused just like a malformed one.
-  EXPECT_FALSE(manager.ReadFile(zem::FromUtf8((folder / "None.tb").string()).c_str(), true, true, true));
+  EXPECT_FALSE(manager.ReadFile(folder.PathOf("None.tb").c_str(), true, true, true));
   ASSERT_EQ(manager.CollectionCount(), 1);
   // With the flag set, the bare file name in a different letter case finds the collection. With
   // the flag clear, that name finds nothing, while the full path used below does.
@@ -97,7 +135,6 @@
   // Only toolbars of collections the manager itself read can be shown; an equal-looking collection
   // made outside it is refused.
   EXPECT_FALSE(manager.ShowToolBar(stranger, *stranger.ToolBar(0), true, false));
-  fs::remove_all(folder);
 }
 
 }  // namespace
